The log-file pty tests are hard to read where they check results. Driving the master gives back one bare number, so a reader has to work out why 1500 frames should give 1498. The "Timeout" lines are compared with an unexplained 4 for both runs together, and a reply to a wrong-CRC frame is thrown away unseen. Reported errors are read as `first` and `second`. The tests should say by name what was answered, what was discarded and which module reported which error. Timeouts should be checked for each run, and no existing check should get weaker.

`Drive` sends `count` frames and returns a single `int`, the number of requests whose reply had the expected size. Some of the frames are deliberately bad: whenever `k % 700 == 350`, it sends `kWrongCrcRequestModule1`, waits past the time-out and goes on without counting anything. The return value therefore merges two facts, how many requests were answered and how many frames were never meant to be answered, and the caller has to separate them again.

The cost shows at the call sites. `ASSERT_EQ(master.Drive(1500), 1498)` makes sense only after reading the loop and finding that `k` equal to 350 and to 1050 are the bad frames, while 1750 would be the next one and lies beyond the range. Later the test expects 4 lines ending in `") Timeout"`, which is the same knowledge again, doubled because there are two drives. Nothing in the code ties the 4 to the 1498.

There is also a small blind spot. After the wait, the wrong-CRC branch calls `line.TakeReceived()` and ignores what it gives. If the module did answer such a frame, the reply would vanish there and `Drive` would still return 1498. The total of "Timeout" lines would probably be wrong in that case, but that check comes much later and would not point at the frame that was answered.

The error view has the same kind of awkwardness. It stores `std::pair<int, std::string>`, so the second test reads `view.errors[0].first` and `view.errors[0].second`. Nothing at the point of use says that `first` is a module index counted from 0, which is easy to misread, because the text checked three lines further on contains "module1-" for that same index 0.

I want both results to be small structs with named fields. `Drive` returns a `TDriven` holding `answered` and `discarded`, and the view keeps `TModuleError` entries holding `module` and `text`. A second getter on `TMaster` for the bad frames would also work, but it would add state that has to be reset between drives. An output parameter would be clumsier than a return value. A struct returned by value keeps each drive's numbers together and lets the test hold on to both drives.

For `discarded` I do not simply count the bad frames sent, because that would only repeat the loop's arithmetic. I count a frame only when `TakeReceived()` comes back empty after the wait, so the field records something the master observed. Every ordinary request takes exactly the bytes of its reply before the next frame goes out, so in a healthy run nothing is left over to spoil that observation. The wait stays at `kRequestTimeoutMsecs + 150`, which is 650 ms.

With `Drive(1500)`, the present code gives 1498. The new code gives `answered` 1498 and `discarded` 2, and the test checks both. Now suppose the module wrongly sent a 7-byte reply to frame 350. Today the result is still 1498 and the assertion on the drive passes. With the new code `discarded` is 1, and the assertion expecting 2 fails directly after the drive.

The timeout check can then follow from the drives. I compare the "Timeout" lines of `first_run` with `first_drive.discarded` and those of `second_run` with `second_drive.discarded`. Both fields have already been asserted to be 2, and `expected` is just the two runs joined, so the old total of 4 is still implied. The new form is stricter: one such line in the first run and three in the second would satisfy the present sum, but not the separate checks.

The spacing of the bad frames deserves a name as well, since it explains the 2. I introduce `kWrongCrcEvery` with the value 700 and test for `kWrongCrcEvery / 2`, which is 350, so the same frames are bad as before. A short comment at the first assertion names frames 350 and 1050. I keep 1498 and 2 as literals there instead of computing them from the constant, because an expectation derived from the same formula as the loop would prove less.

The shorter drives need little. With 50 or 300 frames `k` never reaches 350, so every frame is an ordinary request, and `answered` equal to 50 or 300 already accounts for all of them. A separate check that `discarded` is 0 would add nothing, so these calls just read `.answered`. The sequence counter `sent` still advances for bad frames too, so the device times in the requests do not change.

In the second test I bind the single error to a reference once the size has been asserted to be 1, which makes `front()` safe. The checks on the module index, on the beginning of the Russian sentence and on the path of the file stay the same, and each text check still prints the whole text on failure. Filling the entry with designated initializers suits the code, which already relies on C++20 string members such as `ends_with` and `starts_with`.

The change adds no new test case, since the existing two already exercise both structs. What matters is that every present expectation survives: 1498 answered in each long drive, four timeouts over both runs, at least 6000 lines, and exactly one error from module index 0. Both structs live inside this test's own code, so the bench and its other callers are unaffected. The comment on `Drive` has to change too, because it promises a single number.

@@ -66,41 +66,61 @@
             QObject::connect(outbox, &TModuleOutbox::ReportsWaiting, &context, [this, outbox, k] {
                 for (const THostReport& report : outbox->TakeReports()) {
                     if (report.error) {
-                        errors.emplace_back(k, *report.error);
+                        errors.push_back({.module = k, .text = *report.error});
                     }
                 }
             });
         }
     }
-    std::vector<std::pair<int, std::string>> errors;
+
+    // An error and the module whose report brought it.
+    struct TModuleError {
+        int module = 0; // counted from 0, as the bench counts them
+        std::string text;
+    };
+    std::vector<TModuleError> errors;
 
 private:
     QObject context;
+};
+
+// What became of the frames of one TMaster::Drive.
+struct TDriven {
+    int answered = 0;  // requests answered by a reply of the expected size
+    int discarded = 0; // frames with a wrong CRC that drew no reply up to the module's time-out
 };
 
 // Requests the master sends module 1: short and full replies, with now and then a frame the module ignores and
 // discards at its time-out.
 class TMaster {
 public:
+    // Of every so many frames of a Drive, the middle one has a wrong CRC.
+    static constexpr int kWrongCrcEvery = 700;
+
     explicit TMaster(TPtyPair& pty_line) : line(pty_line) {}
 
-    // Sends count requests; gives the number answered as expected.
-    int Drive(int count) {
-        int answered = 0;
+    // Sends count frames and waits for what becomes of each; a frame that fares otherwise than it should is in
+    // neither number.
+    TDriven Drive(int count) {
+        TDriven driven;
         for (int k = 0; k < count; ++k) {
             const auto seconds = static_cast<std::uint32_t>(sent++);
-            if (k % 700 == 350) {
+            if (k % kWrongCrcEvery == kWrongCrcEvery / 2) {
                 line.Send(kWrongCrcRequestModule1);
                 PumpFor(kRequestTimeoutMsecs + 150); // to the time-out: a "Timeout" line
-                line.TakeReceived();
+                if (line.TakeReceived().empty()) {
+                    ++driven.discarded;
+                }
                 continue;
             }
             const bool full = k % 3 == 0;
             line.Send(full ? BuildFullRequest(1, frame::kStatusGps, seconds) : BuildRequest(1, 0, seconds));
             const std::size_t size = full ? frame::kFullReplySize : frame::kShortReplySize;
-            answered += line.AwaitBytes(size).size() == size ? 1 : 0;
+            if (line.AwaitBytes(size).size() == size) {
+                ++driven.answered;
+            }
         }
-        return answered;
+        return driven;
     }
 
 private:
@@ -127,7 +147,9 @@
     ASSERT_TRUE(StartAndWait(bench, {Device(line_1), 1}, {Device(line_2), 2}).Ok());
 
     TMaster master(line_1);
-    ASSERT_EQ(master.Drive(1500), 1498);
+    const TDriven first_drive = master.Drive(1500);
+    ASSERT_EQ(first_drive.answered, 1498);
+    ASSERT_EQ(first_drive.discarded, 2); // frames 350 and 1050
     line_2.Send(kRequestModule2);
     ASSERT_EQ(line_2.AwaitBytes(frame::kShortReplySize).size(), frame::kShortReplySize);
     ASSERT_TRUE(bench.Stop().Ok());
@@ -139,7 +161,9 @@
     // Start empties the log box, not the file.
     ASSERT_TRUE(StartAndWait(bench, {Device(line_1), 1}, {Device(line_2), 2}).Ok());
     EXPECT_TRUE(bench.LogLines(0).empty());
-    ASSERT_EQ(master.Drive(1500), 1498);
+    const TDriven second_drive = master.Drive(1500);
+    ASSERT_EQ(second_drive.answered, 1498);
+    ASSERT_EQ(second_drive.discarded, 2);
     ASSERT_TRUE(bench.Stop().Ok());
     SettleBothModules(bench);
     std::vector<std::string> expected = first_run;
@@ -147,9 +171,10 @@
     expected.insert(expected.end(), second_run.begin(), second_run.end());
     ASSERT_GE(expected.size(), 6000u); // a request and its reply, at least a line each
     EXPECT_EQ(std::count(expected.begin(), expected.end(), std::string()), 0);
-    EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
-                            [](const std::string& line) { return line.ends_with(") Timeout"); }),
-              4);
+    // Each run logged one time-out for each frame discarded in it.
+    const auto is_timeout = [](const std::string& line) { return line.ends_with(") Timeout"); };
+    EXPECT_EQ(std::count_if(first_run.begin(), first_run.end(), is_timeout), first_drive.discarded);
+    EXPECT_EQ(std::count_if(second_run.begin(), second_run.end(), is_timeout), second_drive.discarded);
 
     ASSERT_TRUE(bench.SetLogFolder({}).Ok()); // writes what waits, then stops
     EXPECT_EQ(FileLines(dir.path(), 0), expected);
@@ -178,7 +203,7 @@
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.Error().kind, TErrorKind::Failed);
     EXPECT_EQ(bench.LogFolder(), QString());
-    EXPECT_EQ(master.Drive(50), 50);
+    EXPECT_EQ(master.Drive(50).answered, 50);
 
     // Module 1's files of today and tomorrow on a full disk: the first batch fails, once.
     if (!QFile::exists(QStringLiteral("/dev/full"))) {
@@ -195,15 +220,15 @@
     }
     ASSERT_TRUE(bench.SetLogFolder(logs).Ok());
     EXPECT_EQ(bench.LogFolder(), logs);
-    EXPECT_EQ(master.Drive(300), 300);
+    EXPECT_EQ(master.Drive(300).answered, 300);
     ASSERT_TRUE(PumpUntil([&] { return !view.errors.empty(); }, 3000));
-    EXPECT_EQ(master.Drive(300), 300); // answering all the while
+    EXPECT_EQ(master.Drive(300).answered, 300); // answering all the while
     PumpFor(TExchangeLogFiles::kWriteDelayMsecs + 500);
     ASSERT_EQ(view.errors.size(), 1u);
-    EXPECT_EQ(view.errors[0].first, 0);
-    EXPECT_TRUE(view.errors[0].second.starts_with("Не удалось записать журнал обмена в файл "))
-        << view.errors[0].second;
-    EXPECT_NE(view.errors[0].second.find(logs.toStdString() + "/module1-"), std::string::npos) << view.errors[0].second;
+    const TErrorView::TModuleError& error = view.errors.front();
+    EXPECT_EQ(error.module, 0);
+    EXPECT_TRUE(error.text.starts_with("Не удалось записать журнал обмена в файл ")) << error.text;
+    EXPECT_NE(error.text.find(logs.toStdString() + "/module1-"), std::string::npos) << error.text;
     EXPECT_EQ(bench.LogFolder(), QString());                                                           // off
     EXPECT_EQ(QDir(logs).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 2); // the links
 }
